The room benchmark always puts its rows into one sheet, in a fixed set of row counts. Exports can hold many sheets, and nothing here shows whether the reserved room still covers a save whose rows are split over them. I want to name one of the existing row kinds, a number of rows and one or more sheet counts, and have each measured against the same goal. Result lines should state the sheet count, unusable arguments should be refused, and a journal that could not be written should be reported as a failure. Without arguments, the same five measurements should run.

The benchmark compares what a save takes on each disk with what `ExportJournal::roomNeeded` says it will take. Today `measure` calls `addSheet` exactly once and writes all its rows into that sheet. `main` fixes the cases: 6000 rows of text, then 20000 and 100000 rows of node and of narrow. Trying anything else means changing the source and building again.

The single sheet matters because of how the estimate is formed. `roomNeeded` takes an `ExportJournal::Extent`, which holds bytes, rows, cells and texts, but no number of sheets. The header describes the temporary part of the room as the library's scratch files of the sheets. The quantity being estimated therefore belongs to sheets, while the input mentions them only indirectly, through the title rows that the extent also counts. Whether that is enough for a split export is a question this program should be able to answer.

I considered simply adding cases with several sheets to the standard run. The program exits with 1 when the goal is missed, and I have no measurement that tells me how close the estimate comes for many sheets. I would be putting an unknown result into a check that may be run routinely. Making the split selectable gives the maintainer the measurement first. A case worth keeping can join the standard list later.

The command line therefore takes the name of a row kind, a number of rows, and any number of sheet counts. Several counts in one invocation are useful because the interesting comparison is between them: the same rows in 1, 10 and 40 sheets, one result line each. When no sheet count follows the rows, 1 is used, which matches the way the standard cases are built.

The number of rows stays the total and is not multiplied by the sheets. If it were a number per sheet, going from 1 to 40 sheets would also multiply the data by 40, and the effect of the split would be lost in the larger journal. With a fixed total, the data values are the same for every count. What differs is where the rows go, and the further title rows.

Rows are dealt out in turn, with `n % sheets` choosing the sheet for row `n`. That keeps the sheets within one row of each other and makes all of them grow together. Filling one sheet completely before starting the next would give the same totals, but dealing them out is probably closer to a running export that feeds several sheets. `addSheet` returns the name it actually gave, which no other sheet of the journal has, so I can ask for "Sheet" each time and keep the returned names.

Take `narrow 100000 40` as an example. Under the present lines the arguments are ignored and the five fixed cases run, each in one sheet. Under the new lines a single case runs: 40 sheets are added, each receives 2500 rows, and the result line reads 100000 rows in 40 sheets. A narrow row has three values, so compared with one sheet the journal gains 39 title rows of three texts each. With `narrow 100000 1 40` both lines appear, one after the other.

Free choice of the row count needs a limit. A worksheet holds 1048576 rows, and the title takes the first, so 1048575 data rows fit. The fullest sheet holds `(rows - 1) / sheets + 1` rows, so a case is refused when `(rows - 1) / sheets` is at least 1048575. This form avoids adding to `rows`, which could overflow for a very large argument. For 2000000 rows, one sheet is refused, because 1999999 is above the limit. Two sheets are accepted with 1000000 rows each.

More sheets than rows are refused as well, because some sheets would then hold only their titles. The header treats such a sheet as a special case that can be deleted, and it would not measure a split of data. Zero, negative numbers and text that is no number all come out as 0 from the parser and are rejected. If any one of the sheet counts is wrong, nothing is measured, so a typing error is found at once and not after a long save.

Wrong arguments need an exit status of their own. Status 1 means that the goal was missed, and a script must be able to tell that from a mistyped command. I use 2 and print the usage to stderr with the two limits. The comment at the top of the source has to explain both the arguments and the new status, because its last sentence mentions only 1.

Selectable sizes also make an existing weakness more important. The results of `start`, `addSheet` and `writeRow` are not checked for failure today. A large request can fill the disk, and a large number of sheets can exhaust the process's open files. The benchmark would then go on to save a journal that does not hold the rows named in its result line. I stop at the first failure, print `errorString`, which the header promises for a failed start or write, and count the case as not met.

Returning early from `measure` at that point is safe. The polling thread is only started after the extent has been read, so there is nothing to join. `journal` is declared after `home`, so it is destroyed first and releases its folder before the temporary directory is removed. In `main`, `measure` stands on the left of `&& met`, so a failed case does not keep the later ones from running.

To look up a row kind by name, the name and the generating function have to travel together. A small structure for the pair replaces the two separate parameters of `measure`, and a second one holds a complete case. The standard run becomes a list of five such cases in the order used now: text, node and narrow with 20000 rows, then node and narrow with 100000. Chosen cases replace that list, and both go through the same loop and the same final goal line.

Checking this should start with a run without arguments: five lines in the old order, each stating one sheet. Then `narrow 100000 1 40` should give two lines. An unknown row kind, a missing row count, `text 5 6` and `text 2000000` should each print the usage and exit with 2. Whether a split case meets the goal is what the benchmark is meant to find out, so I make no promise about that result.

@@ -9,7 +9,11 @@
 // short one of a number, a half and a text, 6,000 rows (128 KB).
 // Goal: the room an export reserves for its save (ExportJournal::roomNeeded)
 // covers, on each disk, the most the save took there, and the save succeeds.
-// Exits with 1 when it does not.
+// Exits with 1 when it does not, with 2 when the arguments cannot be used.
+// Arguments: none for the rows above, each in one sheet; or the name of a row
+// (text, node, narrow), a number of rows and any number of sheet counts: those
+// rows are measured once for each count, dealt out evenly over that many
+// sheets (one sheet when no count is given).
 #include "common/zpathlocal.h"
 #include "device_link/export/exportjournal.h"
 
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +79,18 @@
     return {n % 10, (n / 10) % 10, n % 3};
 }
 
-bool measure(const char* name, int rows, QList<QVariant> (*make)(int))
+// A kind of row, under the name the command line takes.
+struct Shape
+{
+    const char* name;
+    QList<QVariant> (*make)(int);
+};
+const Shape kText{"text", textRow};
+const Shape kNode{"node", nodeRow};
+const Shape kNarrow{"narrow", narrowRow};
+
+// Measures the save of rows rows in all, dealt out in turn over the sheets.
+bool measure(const Shape& shape, int rows, int sheets)
 {
     QTemporaryDir home;
     ZPathLocal::kTemp = home.path() + QStringLiteral("/tmp");
@@ -84,13 +100,22 @@
     QDir().mkpath(ZPathLocal::kExportData);
 
     ExportJournal journal;
-    journal.start(QStringLiteral("bench.xlsx"));
+    bool written = journal.start(QStringLiteral("bench.xlsx"));
     QStringList titles;
-    for (int i = 0; i < make(0).size(); ++i)
+    for (int i = 0; i < shape.make(0).size(); ++i)
         titles << QStringLiteral("column %1").arg(i);
-    const QString sheet = journal.addSheet(QStringLiteral("Sheet"), titles);
-    for (int n = 0; n < rows; ++n)
-        journal.writeRow(sheet, make(n));
+    QStringList names;
+    for (int i = 0; i < sheets && written; ++i) {
+        names << journal.addSheet(QStringLiteral("Sheet"), titles);
+        written = !names.last().isEmpty();
+    }
+    for (int n = 0; n < rows && written; ++n)
+        written = journal.writeRow(names.at(n % sheets), shape.make(n));
+    if (!written) {
+        std::printf("%-6s %7d rows in %3d sheets: the journal was NOT WRITTEN: %s\n", shape.name, rows, sheets,
+                    qPrintable(journal.errorString()));
+        return false;
+    }
     const ExportJournal::Extent extent = journal.extent();
     const qint64 journalBytes = extent.bytes;
 
@@ -113,9 +138,9 @@
     const qint64 workbook = QFileInfo(ZPathLocal::kExportData + QStringLiteral("/bench.xlsx")).size();
     journal.remove();
     const ExportJournal::Room estimate = ExportJournal::roomNeeded(extent);
-    std::printf("%-6s %7d rows: journal %9lld B | temporary peak %10lld B (%.2f x) estimate %10lld B | workbook %9lld B "
+    std::printf("%-6s %7d rows in %3d sheets: journal %9lld B | temporary peak %10lld B (%.2f x) estimate %10lld B | workbook %9lld B "
                 "(%.2f x) estimate %9lld B | %s\n",
-                name, rows, journalBytes, qint64(peakTemporary), double(peakTemporary) / journalBytes,
+                shape.name, rows, sheets, journalBytes, qint64(peakTemporary), double(peakTemporary) / journalBytes,
                 estimate.temporary, workbook, double(workbook) / journalBytes, estimate.workbook,
                 saved ? "saved" : "NOT SAVED");
     const bool covered = estimate.temporary >= peakTemporary && estimate.workbook >= qMax<qint64>(peakWorkbook, workbook);
@@ -124,16 +149,64 @@
     return saved && covered;
 }
 
+// The data rows a worksheet holds below its title row.
+constexpr int kSheetRows = 1048575;
+
+// One save to be measured.
+struct Case
+{
+    Shape shape;
+    int rows;
+    int sheets;
+};
+
+// The number above zero that text gives; 0 when it gives none.
+int countOf(const QString& text)
+{
+    return qMax(text.toInt(), 0);
+}
+
+// Puts the cases the arguments ask for in the place of those in cases; false
+// when one of the arguments cannot be used.
+bool chooseCases(const QStringList& arguments, std::vector<Case>* cases)
+{
+    Shape shape{nullptr, nullptr};
+    for (const Shape& known : {kText, kNode, kNarrow}) {
+        if (arguments.value(0) == QLatin1String(known.name))
+            shape = known;
+    }
+    const int rows = countOf(arguments.value(1));
+    if (!shape.make || !rows)
+        return false;
+    QStringList counts = arguments.mid(2);
+    if (counts.isEmpty())
+        counts << QStringLiteral("1");
+    cases->clear();
+    for (const QString& count : counts) {
+        const int sheets = countOf(count);
+        if (!sheets || sheets > rows || (rows - 1) / sheets >= kSheetRows)
+            return false;
+        cases->push_back({shape, rows, sheets});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool met = measure("text", 6000, textRow);
-    for (int rows : {20000, 100000}) {
-        met = measure("node", rows, nodeRow) && met;
-        met = measure("narrow", rows, narrowRow) && met;
-    }
+    std::vector<Case> cases{{kText, 6000, 1}, {kNode, 20000, 1}, {kNarrow, 20000, 1}, {kNode, 100000, 1}, {kNarrow, 100000, 1}};
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty() && !chooseCases(arguments, &cases)) {
+        std::fprintf(stderr, "usage: %s [text|node|narrow <rows> [<sheets>...]]\n"
+                             "at most %d rows a sheet, and no more sheets than rows\n",
+                     argv[0], kSheetRows);
+        return 2;
+    }
+    bool met = true;
+    for (const Case& one : cases)
+        met = measure(one.shape, one.rows, one.sheets) && met;
     std::printf("goal (the room reserved covers what each save took on each disk) %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
